The value-kind pictures are always 16 by 16 device pixels, whatever the display scale. On a screen scaled to 150 or 200 percent they are stretched, so the one-pixel outlines turn blocky or blurred next to sharp text. Please have ValueKindIcon return pictures with enough device pixels for the current display scale, while they still take up 16 by 16 units in a window. If the scale changes while the program runs, pictures requested afterwards should follow it. At the plain scale the pictures must stay as they are, and an unknown kind must still give a null pixmap.

Draw creates a QImage of kKindIconSize by kKindIconSize and leaves its device pixel ratio at the default of 1. ValueKindIcon keeps six such images in a static const array and converts one of them with QPixmap::fromImage on each call. The result therefore has 16 device pixels along each side on any screen. When a window has a device pixel ratio of 2, Qt has to cover 32 device pixels with those 16, and the enlargement is what makes the outlines look coarse.

The motifs are painted with vector calls, so nothing in them ties the pictures to 16 pixels. The bitmap they are painted into is the only limit. QPainter honours the device pixel ratio of a QImage: if the image has 32 pixels and a ratio of 2, the painter still works in a 16 by 16 coordinate system and produces twice the detail. None of the coordinates in the motif helpers need to change, and that is the main reason I prefer this to a second set of drawings for larger sizes.

The scale has to come from somewhere, and ValueKindIcon takes only a kind. Its callers fill chart trees, popup menus and the floating window of a value drag, and none of them passes a window or a screen. I keep that signature and ask the application object instead. QGuiApplication::devicePixelRatio returns the highest ratio among the screens. With mixed screens, the picture is then shrunk on the coarser one, which loses less than stretching it on the finer one. A caller that knew its own screen could do better, but that needs a different interface, and I don't think the gain justifies it here.

I express the scale as a side length in device pixels, computed as qRound(kKindIconSize * ratio) and never less than kKindIconSize. An integer side is what the QImage constructor needs, and it can be compared exactly when deciding whether the kept pictures still fit. The lower bound covers a ratio below 1, where a smaller bitmap would lose the one-pixel lines. In that case the picture is still drawn at 16 pixels, as it is today.

The ratio stored in the image is the side divided by kKindIconSize, not the ratio the application reports. The two agree at the usual scales: 1.25 gives 20 pixels, 1.5 gives 24 and 2 gives 32. They differ when the product is not whole. A ratio of 1.1 gives 17.6, which rounds to 18, and the image then carries 18 / 16 = 1.125. That keeps the size in device-independent units at exactly 16, so layouts do not shift by a fraction of a unit.

Take ValueKindIcon(pkNetVar) on a screen with ratio 2. Under the present code the pixmap is 16 by 16 with a ratio of 1. With the change it is 32 by 32 with a ratio of 2, so it takes the same room in a window and matches the screen pixel for pixel. On a screen with ratio 1 the side is 16 and the stored ratio is 1.0, so the painter gets the same bitmap size and the same transformation as now, and the pixels come out identical.

The comment about half-pixel coordinates in DrawControlPoint becomes imprecise, because a unit is no longer always a pixel. The reasoning behind it survives at whole scales. A one-unit line centred on 1.5 covers the units from 1 to 2, which at ratio 2 are device pixels 2 to 4, so both of its edges fall on pixel boundaries. At 1.5 the same line runs from 1.5 to 3 and has one soft edge. That is still finer than a stretched 16-pixel bitmap, and snapping every motif to the device grid would complicate all the drawing code for a small gain. The comment should therefore promise sharp outlines at whole scales only.

The static const array can no longer be filled once and left alone. The ratio can change during a run, for instance when a finer screen is connected. I keep the six images together with the side they were drawn for, and draw them again when a request arrives with a different side. One set is enough: the value is shared by the whole application and rarely changes, so a map with one entry per scale would mostly hold pictures that nobody asks for again.

Making that static object mutable is safe under the existing contract, since the function is declared for the user-interface thread only. The set still holds QImage objects rather than pixmaps, so the present reason for keeping images, that they may outlive the application object, continues to apply.

The order inside ValueKindIcon matters a little. The range check stays ahead of any drawing, so kind 0 or 7 still returns a null pixmap and now does so without painting anything. The application object is queried only after that check. I do not guard against its absence, because creating a QPixmap already requires a running GUI application, so a caller without one has no valid use of this function today either.

Pixmaps that were handed out earlier do not change. A tree item or an open menu keeps the picture it received until its owner asks for a new one, so the new scale reaches new requests only. One thing still has to be checked: a caller that reads width() from the returned pixmap gets device pixels, and at ratio 2 that is 32. The callers I know of pass the pixmap straight to an icon, a label or a menu action, which take the ratio into account.

A test should pin down that at ratio 1 the pixmap is 16 by 16 for kinds 1 to 6, and that kinds 0 and 7 give a null pixmap. With QT_SCALE_FACTOR set to 2 before the application starts on a screen whose own ratio is 1, the size should be 32 by 32 and deviceIndependentSize should be 16 by 16. The existing drag-form check, which compares the label's image with ValueKindIcon(pkNetVar), should keep passing, because both sides are produced for the same scale.

@@ -1,16 +1,20 @@
 /*
- * Paints the six value-kind pictures at run time. Each Draw helper paints one motif, and Draw
- * wraps it in a transparent, antialiased 16 by 16 image. ValueKindIcon keeps all six in a
- * function-local static array indexed by kind minus one, and hands out pixmaps made from them.
+ * Paints the six value-kind pictures at run time. Each Draw helper paints one motif in a 16 by 16
+ * coordinate system, and Draw wraps it in a transparent, antialiased image with as many device
+ * pixels as the display scale asks for. ValueKindIcon keeps all six in a function-local static
+ * set, indexed by kind minus one and drawn again when the scale changes, and hands out pixmaps
+ * made from them.
  */
 #include "params/Kindicons.h"
 
 #include "params/Paramvalue.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,8 +27,9 @@
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0xD8, 0xE8, 0xFF));
-    // Coordinates at half pixels centre one-pixel antialiased lines on a pixel row or column, so
-    // the outlines stay sharp instead of being smeared over two pixels.
+    // One unit is one pixel at the plain scale and two device pixels at the double one.
+    // Coordinates at half units centre one-unit antialiased lines on a row or column of units, so
+    // the outlines stay sharp at whole scales instead of being smeared over neighbouring pixels.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1.6));
     p.drawLine(QPointF(8, 8), QPointF(12, 4.5));
@@ -98,10 +103,23 @@
     p.drawPath(knob);
 }
 
-QImage Draw(void (*draw)(QPainter &))
+// The side of a picture in device pixels at the current display scale.
+int DeviceSide()
+{
+    // The application reports the highest ratio among its screens: shrinking a picture for a
+    // coarser screen loses less than stretching it for a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Not below the nominal size, where the motifs would lose their one-pixel lines.
+    return std::max(kKindIconSize, qRound(kKindIconSize * ratio));
+}
+
+QImage Draw(void (*draw)(QPainter &), int side)
 {
     // Premultiplied ARGB with a transparent fill keeps the area around each motif see-through.
-    QImage image(kKindIconSize, kKindIconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter and the widgets see 16 by 16 units, however many device pixels there are. The
+    // ratio comes from the rounded side, so that the size in units is exact at uneven scales too.
+    image.setDevicePixelRatio(qreal(side) / kKindIconSize);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Antialiasing smooths the circles and slanted lines at this small size.
@@ -110,21 +128,40 @@
     return image;
 }
 
+// The six pictures in the order of their kinds, all drawn for the same side length.
+struct KindIconSet
+{
+    int Side = 0; // in device pixels; 0 until the pictures are first drawn
+    std::array<QImage, kKindIconCount> Images;
+
+    // Draws the pictures for the given side length, unless they already have it.
+    void DrawFor(int side)
+    {
+        if (side == Side)
+            return;
+        Images = {
+            Draw(DrawControlPoint, side), Draw(DrawCScriptVar, side), Draw(DrawNetVar, side),
+            Draw(DrawInOut, side),        Draw(DrawLmrItem, side),    Draw(DrawSetPoint, side),
+        };
+        Side = side;
+    }
+};
+
 } // namespace
 
 QPixmap ValueKindIcon(int kind)
 {
-    // Drawn once; kept as images, which may outlive the application object.
-    static const std::array<QImage, kKindIconCount> icons = {
-        Draw(DrawControlPoint), Draw(DrawCScriptVar), Draw(DrawNetVar),
-        Draw(DrawInOut),        Draw(DrawLmrItem),    Draw(DrawSetPoint),
-    };
+    // Kept between calls as images, which may outlive the application object.
+    static KindIconSet icons;
     // Guards the mapping: kind 1 must be the first array slot and the set point kind the last, so
     // the range check below matches the array.
     static_assert(pkControlPoint == 1 && pkSetPoint == kKindIconCount);
     if (kind < pkControlPoint || kind > pkSetPoint)
         return QPixmap();
+    // Draws on the first request, and again when the display scale has changed since the last one,
+    // for example because a finer screen was connected.
+    icons.DrawFor(DeviceSide());
     // Kind 3 takes slot 2, the network-variable picture; each call converts a fresh pixmap from
-    // the kept image.
-    return QPixmap::fromImage(icons[size_t(kind - 1)]);
+    // the kept image and takes over its device pixel ratio.
+    return QPixmap::fromImage(icons.Images[size_t(kind - 1)]);
 }
